Extend the page-structure engine tests to functions and cases they do not exercise today. There is no check of `RectsOverlap`, `AnyOverlaps`, `QuarterCap`, `IsNumericChar`, `EachMember`, `Holds`, `DetachMember`, `DetachChild`, `EmptyWorkList` or `ResortChildList`. `NearestVertically` is only tested without a candidate, and `ReplaceMembers` only with lists that match exactly. Layout passes rearrange live page objects through these functions, so a wrong answer or a destroyed member should fail here first. Cover them, including members whose sort keys changed while listed, and sharpen the gap, stack-end, image-area and visual-line cases. Existing expectations stay, and the engine itself does not change.

The tests at hand check results such as gaps, nearest objects and visual lines, but they leave out much of what those results rest on. The gap table calls `RectGap` and nothing else, although the engine header declares `RectsOverlap` as a strict overlap on both axes and defines the gap as 0 for a strict overlap. The functions that detach, find and re-sort members are not called at all. They matter more than their size suggests, because they handle objects that the page owns, and a mistake there destroys or loses a region instead of returning a wrong number.

I start with the gap table, because it already has the right rectangles. A gap of 0 is ambiguous: the side-by-side row, the row with one rectangle above the other and the inside row all give 0, yet only the inside row is an overlap. An `overlap` column in the same table separates these meanings. A separate table for `RectsOverlap` would repeat the same rectangles, and the two could drift apart.

Three rows join that table. A partial overlap of {0, 10, 0, 10} with {5, 15, 5, 15} gives gap 0 and counts as an overlap. A shared corner at {10, 20, 10, 20} gives gap 0 and does not. The third, {10, 20, 16, 20}, touches in its rows and lies 6 pixels apart in its columns, so neither axis overlaps strictly and the sum is 0 + 6 = 6. Today the loop asks only for `RectGap(r.a, r.b)`. The new loop also asks with the arguments swapped, since both definitions are symmetric and a missed swap is an easy error in this kind of arithmetic.

The functions that deal with changed keys need the most care. A blackboard list is ordered by its members' keys, and a text line's key is its `sortValue`. Once that field changes while the line is listed, an ordered search can look in the wrong place. The header promises that `Holds` walks the list and that `DetachChild` works even when the key changed, so the tests have to create exactly that situation. A test with unchanged keys would also pass with an ordinary ordered search and prove little.

In the `DetachChild` test, three lines hang under one region and the first of them gets `sortValue` 30000. It still stands at the front of the list, while its key belongs behind the other two. `Holds` must still find it, and `DetachChild` from the right region must return `kStatusOk` and leave the other two lines. Asking for the same line under a different region must give 9019, and so must asking a second time after it is gone. The header documents this code for an object that is not a child, so I compare with the number directly.

After that, the line is attached to its region again and must come last. This serves two purposes. It shows that the detached object is still usable, and it gives the line an owner, so the test does not have to delete it itself. Attaching goes through `TheBlackboard().AddChild`, which the fixture uses for its own lines.

`ResortChildList` gets keys that contradict both position and creation order. Lines `a`, `b` and `c` receive the sort values 3, 1 and 2, so the expected order is `b`, `c`, `a`. A function that does nothing, or one that orders by position, would not produce that. The same test then covers regions on the page: `third` gets reading order 1, `second` gets 2, and `first` keeps none. The region class puts numbered regions first, so the result is `third`, `second`, `first`.

For the work lists, the point to pin down is ownership. The test checks that a fresh list does not destroy members by its mode, and then deliberately sets it to own them before calling `DetachMember`. Afterwards the detached region must still hold its line, and after `EmptyWorkList` both regions must still be on the page. I set the mode back to `kDeleteModeKeep` before emptying, so that the list is an ordinary work list again. I do not assert what `DetachMember` returns for an absent member, because its contract does not spell that out.

`NearestVertically` so far only shows its answer without a candidate. I add one region above and one below a rectangle with rows 300 to 400. The region above ends at 200, so its gap is 100; the one below starts at 450, so its gap is 50 and it must win. With only the region above in the list, the answer is that region with 100. The same two regions share no rows with the rectangle, so `NearestHorizontally` must return null and 32767.

`AnyOverlaps` is tested with two regions on a diagonal. The interesting negative case is a rectangle in the rows of the first region and the columns of the second: it overlaps each of them on one axis and neither of them on both. I leave exact edge contact out of this test, since the header does not say how `AnyOverlaps` treats it. The strict rule for touching edges is checked on `RectsOverlap`, where it is documented.

The existing image test has a single area rectangle and expects 1400, which is 700 down plus 700 across. That does not show what happens when an area has several rectangles. A second one at (100, 200, 400, 500) is 200 away from the query, so the answer must drop from 1400 to 200. If the function measured only the first rectangle, or only the last one, one of the two expectations could still hold, but measuring the nearest one satisfies both.

The stack test says that the middle line is not an end while a line lies below it. Using the same objects, a list of only `top` and `mid` must make `mid` an end. This ties the answer to the list that is passed, and not to the lines that happen to be in the region. For the visual lines, today only the first baseline, 30, is compared. The lines that stand alone have bottoms 56 and 130, so the second and third means must be those values, and a call without an array must still count 3.

`ReplaceMembers` is documented to act on an old member only if the member list holds it, and on a new one only if the member list does not. The new test therefore names a `stranger` in the old list that the members never held, and a `kept` region in the new list that they already hold. The stranger must stay on the page, and `kept` must appear once. `fresh` is attached to the page by the call, so nothing is left for the test to delete.

Two small functions complete the set. `QuarterCap` is checked in three steps on one region: 0 with no height, 4 from an x-height of 16, and 5 once a cap height of 20 takes precedence. `IsNumericChar` is checked for the ten digits and a few plain letters. Which punctuation counts as numeric is not documented, so I expect nothing about it. If any of these expectations failed, the engine or its header comment would need a closer look before the test is relaxed.

@@ -1,6 +1,6 @@
 // The page-structure engine: reading order over a non-total order, gaps with
 // strict and inclusive overlaps, stack ends, visual lines, content classes
-// and quality points.
+// and quality points; work lists, and members whose keys changed while listed.
 #include "recognizer/layout/structure/analyzer/psengine.h"
 
 #include "recognizer/layout/structure/analyzer/analyzerfixture.h"
@@ -14,15 +14,24 @@
   struct Row {
     kwRect a, b;
     int16_t gap;
+    bool overlap;
   } rows[] = {
-      {{0, 10, 0, 10}, {0, 10, 10, 20}, 0},    // side by side, facing edges equal: rows overlap, gap 0
-      {{0, 10, 0, 10}, {0, 10, 15, 20}, 5},    // rows overlap: the horizontal gap
-      {{0, 10, 0, 10}, {14, 20, 2, 8}, 4},     // columns overlap: the vertical gap
-      {{0, 10, 0, 10}, {13, 20, 14, 20}, 7},   // diagonal: both gaps summed
-      {{0, 10, 0, 10}, {5, 8, 5, 8}, 0},       // inside
-      {{0, 10, 0, 10}, {10, 20, 0, 10}, 0},    // one above the other, touching
+      {{0, 10, 0, 10}, {0, 10, 10, 20}, 0, false},    // side by side, facing edges equal: rows overlap, gap 0
+      {{0, 10, 0, 10}, {0, 10, 15, 20}, 5, false},    // rows overlap: the horizontal gap
+      {{0, 10, 0, 10}, {14, 20, 2, 8}, 4, false},     // columns overlap: the vertical gap
+      {{0, 10, 0, 10}, {13, 20, 14, 20}, 7, false},   // diagonal: both gaps summed
+      {{0, 10, 0, 10}, {5, 8, 5, 8}, 0, true},        // inside
+      {{0, 10, 0, 10}, {5, 15, 5, 15}, 0, true},      // partly over each other
+      {{0, 10, 0, 10}, {10, 20, 0, 10}, 0, false},    // one above the other, touching
+      {{0, 10, 0, 10}, {10, 20, 10, 20}, 0, false},   // a corner only
+      {{0, 10, 0, 10}, {10, 20, 16, 20}, 6, false},   // rows touching, columns apart: 0 + 6
   };
-  for (const Row& r : rows) EXPECT_EQ(RectGap(r.a, r.b), r.gap) << r.b.top << " " << r.b.left;
+  for (const Row& r : rows) {
+    EXPECT_EQ(RectGap(r.a, r.b), r.gap) << r.b.top << " " << r.b.left;
+    EXPECT_EQ(RectGap(r.b, r.a), r.gap) << r.b.top << " " << r.b.left;
+    EXPECT_EQ(RectsOverlap(r.a, r.b), r.overlap) << r.b.top << " " << r.b.left;
+    EXPECT_EQ(RectsOverlap(r.b, r.a), r.overlap) << r.b.top << " " << r.b.left;
+  }
 }
 
 TEST_F(EngineTest, SortByReadingOrderNumbersSideBySideThenBelow) {
@@ -47,6 +56,25 @@
   EXPECT_EQ(upper->readingOrder, 1);
   EXPECT_EQ(line->sortValue, 2);
   EXPECT_EQ(lower->readingOrder, 3);
+}
+
+TEST_F(EngineTest, ResortChildListFollowsTheCurrentKeys) {
+  kwRegion* first = Region(kwRect(0, 100, 0, 1000));
+  kwRegion* second = Region(kwRect(200, 300, 0, 1000));
+  kwRegion* third = Region(kwRect(400, 500, 0, 1000));
+  kwTextLine* a = Line(first, kwRect(0, 30, 0, 400));
+  kwTextLine* b = Line(first, kwRect(35, 65, 0, 400));
+  kwTextLine* c = Line(first, kwRect(70, 100, 0, 400));
+  a->sortValue = 3;
+  b->sortValue = 1;
+  c->sortValue = 2;
+  ASSERT_EQ(ResortChildList(*first), kStatusOk);
+  EXPECT_EQ(Members(first->GetChildren()), (std::vector<kwBBO*>{b, c, a}));
+  // Regions with a reading order come first, by it.
+  third->readingOrder = 1;
+  second->readingOrder = 2;
+  ASSERT_EQ(ResortChildList(*page_), kStatusOk);
+  EXPECT_EQ(OfType(*page_, BBO_TEXT_REGION), (std::vector<kwBBO*>{third, second, first}));
 }
 
 // A cycle of the reading-order comparison (each rectangle beside or above
@@ -87,6 +115,28 @@
   EXPECT_EQ(gap, 0);
 }
 
+TEST_F(EngineTest, NearestVerticallyTakesTheCloserOfAboveAndBelow) {
+  kwRegion* above = Region(kwRect(0, 200, 0, 100));
+  kwRegion* below = Region(kwRect(450, 550, 0, 100));
+  kwBBOList* both = ListOf({above, below});
+  const kwRect rect(300, 400, 0, 100);
+  int16_t gap = 0;
+  EXPECT_EQ(NearestVertically(*both, rect, &gap), below);
+  EXPECT_EQ(gap, 50);
+  EXPECT_EQ(NearestVertically(*ListOf({above}), rect, &gap), above);
+  EXPECT_EQ(gap, 100);
+  EXPECT_EQ(NearestHorizontally(*both, rect, &gap), nullptr);
+  EXPECT_EQ(gap, 32767);
+}
+
+TEST_F(EngineTest, AnyOverlapsNeedsBothAxesOfOneMember) {
+  kwBBOList* list = ListOf({Region(kwRect(0, 100, 0, 100)), Region(kwRect(300, 400, 300, 400))});
+  EXPECT_TRUE(AnyOverlaps(*list, kwRect(50, 150, 50, 150)));
+  EXPECT_TRUE(AnyOverlaps(*list, kwRect(350, 450, 350, 450)));
+  // The rows of one member and the columns of the other: over neither.
+  EXPECT_FALSE(AnyOverlaps(*list, kwRect(10, 90, 310, 390)));
+}
+
 TEST_F(EngineTest, NearestByGapMeasuresAnImageByItsAreaRectangles) {
   kwRegion* image = Region(kwRect(0, 1000, 0, 1000), BBO_IMAGE_REGION);
   ASSERT_EQ(image->GetArea()->RemoveAll(), kStatusOk);
@@ -95,6 +145,10 @@
   int16_t gap = 0;
   EXPECT_EQ(NearestByGap(*list, kwRect(100, 200, 100, 200), &gap), image);
   EXPECT_EQ(gap, 1400);
+  // A second, closer rectangle: the nearest one counts.
+  ASSERT_EQ(image->GetArea()->AddNew(100, 200, 400, 500), kStatusOk);
+  EXPECT_EQ(NearestByGap(*list, kwRect(100, 200, 100, 200), &gap), image);
+  EXPECT_EQ(gap, 200);
 }
 
 TEST_F(EngineTest, StackEndsWithTouchingEdges) {
@@ -106,6 +160,8 @@
   EXPECT_TRUE(IsStackEnd(*lines, top->Position()));
   EXPECT_FALSE(IsStackEnd(*lines, mid->Position()));
   EXPECT_TRUE(IsStackEnd(*lines, low->Position()));
+  // In a list without the line below it, the middle line is an end.
+  EXPECT_TRUE(IsStackEnd(*ListOf({top, mid}), mid->Position()));
 }
 
 TEST_F(EngineTest, NumberedLinesAndContentClasses) {
@@ -137,6 +193,11 @@
     Word(Line(dots, kwRect(y, static_cast<int16_t>(y + 30), 0, 900)), kwRect(y, static_cast<int16_t>(y + 30), 0, 900),
          "Contents.......7");
   EXPECT_EQ(ClassifyRegionContent(*dots), 3);
+}
+
+TEST_F(EngineTest, DigitsAreNumericAndLettersAreNot) {
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsNumericChar(c)) << c;
+  for (char c : {'a', 'k', 'W'}) EXPECT_FALSE(IsNumericChar(c)) << c;
 }
 
 TEST_F(EngineTest, QualityPoints) {
@@ -177,6 +238,44 @@
   EXPECT_EQ(cw, 6);
 }
 
+TEST_F(EngineTest, WorkListsLetMembersGoWithoutDestroyingThem) {
+  kwRegion* a = Region(kwRect(0, 100, 0, 100));
+  kwRegion* b = Region(kwRect(200, 300, 0, 100));
+  kwTextLine* line = Line(a, kwRect(0, 30, 0, 90));
+  kwBBOList* list = ListOf({a, b});
+  EXPECT_FALSE(list->Destroys(kDeleteTypeByMode));
+  std::vector<kwBBO*> visited;
+  EachMember(*list, [&visited](kwBBO* member) { visited.push_back(member); });
+  EXPECT_EQ(visited, (std::vector<kwBBO*>{a, b}));
+  // Even a list that owns its members only lets the detached one go.
+  list->SetDeleteMode(kDeleteModeOwn);
+  EXPECT_TRUE(DetachMember(*list, *a));
+  list->SetDeleteMode(kDeleteModeKeep);
+  EXPECT_EQ(Members(*list), (std::vector<kwBBO*>{b}));
+  EXPECT_EQ(Members(a->GetChildren()), (std::vector<kwBBO*>{line}));
+  EmptyWorkList(*list);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(OfType(*page_, BBO_TEXT_REGION), (std::vector<kwBBO*>{a, b}));
+}
+
+TEST_F(EngineTest, DetachChildFindsALineWhoseKeyChanged) {
+  kwRegion* region = Region(kwRect(0, 100, 0, 1000));
+  kwRegion* other = Region(kwRect(200, 300, 0, 1000));
+  kwTextLine* a = Line(region, kwRect(0, 30, 0, 400));
+  kwTextLine* b = Line(region, kwRect(35, 65, 0, 400));
+  kwTextLine* c = Line(region, kwRect(70, 100, 0, 400));
+  a->sortValue = 30000;  // listed first, but its key now belongs last
+  EXPECT_TRUE(Holds(region->GetChildren(), *a));
+  EXPECT_EQ(DetachChild(*a, *other), 9019);
+  ASSERT_EQ(DetachChild(*a, *region), kStatusOk);
+  EXPECT_FALSE(Holds(region->GetChildren(), *a));
+  EXPECT_EQ(Members(region->GetChildren()), (std::vector<kwBBO*>{b, c}));
+  EXPECT_EQ(DetachChild(*a, *region), 9019);
+  // Detached, not destroyed: it can be attached again, at its new place.
+  ASSERT_TRUE(TheBlackboard().AddChild(a, region));
+  EXPECT_EQ(Members(region->GetChildren()), (std::vector<kwBBO*>{b, c, a}));
+}
+
 TEST_F(EngineTest, ReplaceMembersDetachesWithoutDestroying) {
   kwRegion* old = Region(kwRect(0, 100, 0, 100));
   kwTextLine* line = Line(old, kwRect(0, 30, 0, 90));
@@ -197,6 +296,17 @@
   delete old;
 }
 
+TEST_F(EngineTest, ReplaceMembersSkipsStrangersAndMembersAlreadyHeld) {
+  kwRegion* kept = Region(kwRect(0, 100, 0, 100));
+  kwRegion* stranger = Region(kwRect(400, 500, 0, 100));
+  kwRegion* fresh = new (PoolGlobals().bbPool) kwRegion(BBO_TEXT_REGION, kwRect(200, 300, 0, 100));
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  kwBBOList* members = ListOf({kept});
+  ReplaceMembers(*ListOf({kept, fresh}), *ListOf({stranger}), *members, page_);
+  EXPECT_EQ(Members(*members), (std::vector<kwBBO*>{kept, fresh}));
+  EXPECT_EQ(OfType(*page_, BBO_TEXT_REGION), (std::vector<kwBBO*>{kept, fresh, stranger}));
+}
+
 TEST_F(EngineTest, VisualLinesAndLargest) {
   kwRegion* r = Region(kwRect(0, 1000, 0, 1000));
   r->capHeight = 20;  // quarter 5
@@ -207,6 +317,9 @@
   int16_t bases[8] = {};
   EXPECT_EQ(CountVisualLines(*r, bases), 3);
   EXPECT_EQ(bases[0], 30);
+  EXPECT_EQ(bases[1], 56);
+  EXPECT_EQ(bases[2], 130);
+  EXPECT_EQ(CountVisualLines(*r, nullptr), 3);
   kwRegion* small = Region(kwRect(2000, 2100, 0, 1000));
   Line(small, kwRect(2000, 2030, 0, 400));
   kwBBOList* list = ListOf({small, r});
@@ -217,4 +330,13 @@
   EXPECT_TRUE(box.SameEdges(kwRect(0, 2100, 0, 1000)));
 }
 
+TEST_F(EngineTest, QuarterCapPrefersTheCapHeight) {
+  kwRegion* r = Region(kwRect(0, 100, 0, 1000));
+  EXPECT_EQ(QuarterCap(*r), 0);  // neither height known
+  r->xHeight = 16;
+  EXPECT_EQ(QuarterCap(*r), 4);
+  r->capHeight = 20;
+  EXPECT_EQ(QuarterCap(*r), 5);
+}
+
 }  // namespace
